The colour dialog's tests leave room for its displays to disagree. The typed-edit checks skip the yellow box and never look at the new swatch. Their table has no case for hue, value, red, blue, cyan, magenta or yellow. Several edits in a row and a press on the ring are not tried, and the magenta test ignores whether the dialog was accepted.

Please extend these tests so that after an edit the boxes, the ring and the new swatch must agree, whichever control made it. A stale number beside the right colour misleads the user.

The dialog shows one colour in several ways at once: eleven number boxes, a ring and a swatch for the new colour. Its contract is that editing any of them updates the others and that the result is the ring's colour. A test of an edit should therefore look at the whole editor afterwards, and the present tests look at parts of it.

The clearest gap is in `typedEdits`. It compares `seen.mid(0, 9)` and `seen.last()`, which covers H to M and K, and its comment says that Y is left out. The expected lists do contain a Y value, so the data is there and is simply not used. If typing 50 into S gave the right colour but left the yellow box at its opening 100, today's comparison would still pass.

Before comparing Y, I want to know that the listed values are right, because the comment marks the omission as deliberate. In the two saturation rows green and blue are equal, so yellow must equal magenta: 50 for S 50 and 28 for S 29. For pure green and for 255, 128, 0 there is no blue, so yellow is 100. K 100 keeps the magenta and yellow of the starting red, both 100. The arithmetic gives no reason for an exception, so I compare the full list.

The second gap is the new swatch. `swatchesAndCyan` reads its `color` property only after the old swatch has been clicked, when everything is red again. A swatch that never followed edits would pass that check. I read the swatch in the same moment as the boxes and the ring, so one `Snapshot` value describes the editor at that instant.

For the agreement check I use `color_rules::numbersOf`, which is the shared rule for the numbers a colour shows. Comparing the boxes with the numbers of the ring's colour catches a stale box without a handwritten list. That comparison cannot catch a mistake in the rule itself, because both sides would probably share it. The handwritten lists in the table therefore stay, and the two checks complement each other.

I put the pair of comparisons into `checkInStep`. It uses `QCOMPARE` rather than returning a bool, so a failure prints the differing values. A failure inside it returns only from the helper, but Qt Test still marks the test function as failed, and the comparisons that follow are harmless.

The table then gets one row for each of the seven boxes it does not type into. I choose values that are easy to derive, though V 50 and C 50 land close to a rounding boundary. H 240 turns red into blue, B 255 and Y 0 both give magenta, and M 0 gives yellow. The last two also show that magenta and yellow go to the right components, since swapping them would swap the two results.

V 50 needs care. The value 0.5 is stored as 32768 of 65535, and red becomes 127.502 on the 255 scale, which rounds to 128. Black is the remaining 32767 of 65535, or 49.999 percent, and percentages are truncated, so K shows 49. The row expects `QColor(128, 0, 0)` with V at 50 and K at 49. R 64 is simpler: V is 25.098 percent and K is 74.902 percent, so the boxes show 25 and 74.

C 50 is the useful counterpart. Cyan is stored as 32768, which leaves red at 32767, so red shows 127 and V shows 49. K stays 0, because an edit of one field takes the other components from the current colour. The K 100 row already relies on the same property, since a black rebuilt from its RGB values would not still show magenta at 100.

Each row of the table makes a single edit from pure red, so an editor that always worked from its opening colour would pass every row. A short sequence in one dialog rules that out. H 240 gives blue, then G 255 gives cyan, then M 50 gives 0, 127, 255. Worked from the opening red, G 255 would instead give yellow and M 50 would give 255, 127, 0. I take a snapshot after each step, so a failure is not hidden by a later step.

The ring is itself an editing control, and it needs a real mouse press, because setting its colour from code sends no signal. The middle of the widget lies inside the saturation and value square, so a click there must move the colour away from pure red. I do not fix the exact colour, since it depends on the pixel geometry of the square. The test requires that the ring changed, that the boxes and the swatch agree with it, and that the accepted colour equals it.

The existing arrow tests also gain from the snapshot. After the up arrow on C, the present check reads only the red and cyan boxes, and I add that the ring is still red. After Return, the editor has to be in step. I do not expect C to show 1 at that point: 0.01 is stored as 655 of 65535, which is 99.9 hundredths of a percent and truncates to 0. `numbersOf` yields that same 0, so the agreement check handles the case without a special rule.

`magentaAppliesAtOnce` discards what `answer` returns, so it would pass even if accepting the dialog failed, as long as green showed 3. I verify the answer and the returned colour as well. Magenta at 99 percent leaves 655 of 65535 for green, about 2.55 of 255, so the result is 255, 3, 0. The comment saying that the result goes unchecked becomes false and has to go.

The main alternative is to pass each edit through `color_rules::edited` and compare the dialog with its output. I avoid that because the dialog probably uses the same function, and a wrong edit would then agree with itself. Literal colours for the edits and the shared rule only for agreement give the stronger test. The existing checks keep their strength: the nine-plus-one comparison becomes a full one, and the old swatch must still restore the same list.

@@ -12,6 +12,7 @@
 
 #include "foundation/setting.h"
 #include "support/fresh_data_home.h"
+#include "ui/dialogs/color_rules.h"
 #include "ui/dialogs/ui_color_dialog.h"
 #include "ui/kit/color_picker.h"
 #include "ui/kit/modal_answerer.h"
@@ -35,6 +36,35 @@
         values.append(box(dialog, name)->value());
     }
     return values;
+}
+
+// The numbers the boxes must hold for `color`, in kBoxes order.
+QList<int> numbersFor(const QColor& color) {
+    const color_rules::Numbers n = color_rules::numbersOf(color);
+    return {n.h, n.s, n.v, n.r, n.g, n.b, n.hex, n.c, n.m, n.y, n.k};
+}
+
+// Everything the editor shows of its colour at one moment.
+struct Snapshot {
+    QList<int> boxes;  // in kBoxes order
+    QColor ring;
+    uint swatch = 0;  // the new swatch
+};
+
+Snapshot snapshot(QWidget* dialog) {
+    Snapshot shot;
+    shot.boxes = numbers(dialog);
+    shot.ring = static_cast<UIColorDialog*>(dialog)->picker()->color();
+    shot.swatch = dialog->findChild<QPushButton*>(QStringLiteral("new-color"))
+                      ->property("color")
+                      .toUInt();
+    return shot;
+}
+
+// The boxes and the new swatch must show the ring's colour.
+void checkInStep(const Snapshot& shot) {
+    QCOMPARE(shot.boxes, numbersFor(shot.ring));
+    QCOMPARE(shot.swatch, uint(shot.ring.rgb()));
 }
 
 // Types a number into a box as the user does: select all, the digits, Enter.
@@ -134,30 +164,87 @@
         QTest::newRow("K 100") << "box-k"
                                << "100" << QColor(0, 0, 0)
                                << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 100};
+        QTest::newRow("H 240 gives blue")
+            << "box-h"
+            << "240" << QColor(0, 0, 255)
+            << QList<int>{240, 100, 100, 0, 0, 255, 0xff, 100, 100, 0, 0};
+        // 0.5 is stored as 32768/65535: red rounds up to 128, K is cut to 49.
+        QTest::newRow("V 50") << "box-v"
+                              << "50" << QColor(128, 0, 0)
+                              << QList<int>{0, 100, 50, 128, 0, 0, 0x800000, 0, 100, 100, 49};
+        QTest::newRow("R 64") << "box-r"
+                              << "64" << QColor(64, 0, 0)
+                              << QList<int>{0, 100, 25, 64, 0, 0, 0x400000, 0, 100, 100, 74};
+        QTest::newRow("B 255 gives magenta")
+            << "box-b"
+            << "255" << QColor(255, 0, 255)
+            << QList<int>{300, 100, 100, 255, 0, 255, 0xff00ff, 0, 100, 0, 0};
+        // M, Y and K keep their numbers: the colour gets darker while K stays 0.
+        QTest::newRow("C 50") << "box-c"
+                              << "50" << QColor(127, 0, 0)
+                              << QList<int>{0, 100, 49, 127, 0, 0, 0x7f0000, 50, 100, 100, 0};
+        QTest::newRow("M 0 gives yellow")
+            << "box-m"
+            << "0" << QColor(255, 255, 0)
+            << QList<int>{60, 100, 100, 255, 255, 0, 0xffff00, 0, 0, 100, 0};
+        QTest::newRow("Y 0 gives magenta")
+            << "box-y"
+            << "0" << QColor(255, 0, 255)
+            << QList<int>{300, 100, 100, 255, 0, 255, 0xff00ff, 0, 100, 0, 0};
     }
     void typedEdits() {
         QFETCH(QString, boxName);
         QFETCH(QString, text);
         QFETCH(QColor, result);
         QFETCH(QList<int>, shown);
-        QList<int> seen;
-        QColor ring;
+        Snapshot seen;
         QColor color(255, 0, 0);
         const bool ok = answer(
             "ok",
             [&](QWidget* d) {
                 type(box(d, boxName.toLatin1().constData()), text);
-                seen = numbers(d);
-                ring = static_cast<UIColorDialog*>(d)->picker()->color();
+                seen = snapshot(d);
             },
             [&] { return UIColorDialog().execAsChooseColor(QStringLiteral("选择颜色"), color); });
         QVERIFY(ok);
         QCOMPARE(QColor(color.rgba()), result);
         // The result is the ring's colour, not the numbers in the boxes.
-        QCOMPARE(color, ring);
-        // The first nine values (H to M) and K are compared; Y is left out.
-        QCOMPARE(seen.mid(0, 9), shown.mid(0, 9));
-        QCOMPARE(seen.last(), shown.last());
+        QCOMPARE(color, seen.ring);
+        QCOMPARE(seen.boxes, shown);
+        checkInStep(seen);
+    }
+
+    // Several edits in one dialog: each builds on the colour the edit before it left, not on the
+    // red the dialog opened with.
+    void editsBuildOnEachOther() {
+        struct Step {
+            const char* boxName;
+            const char* text;
+            QColor result;
+        };
+        const QList<Step> steps{
+            {"box-h", "240", QColor(0, 0, 255)},
+            {"box-g", "255", QColor(0, 255, 255)},
+            {"box-m", "50", QColor(0, 127, 255)},
+        };
+        QList<Snapshot> seen;
+        QColor color(255, 0, 0);
+        const bool ok = answer(
+            "ok",
+            [&](QWidget* d) {
+                for (const Step& step : steps) {
+                    type(box(d, step.boxName), QLatin1String(step.text));
+                    seen.append(snapshot(d));
+                }
+            },
+            [&] { return UIColorDialog().execAsChooseColor(QStringLiteral("选择颜色"), color); });
+        QVERIFY(ok);
+        QCOMPARE(seen.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(QColor(seen.at(i).ring.rgba()), steps.at(i).result);
+            checkInStep(seen.at(i));
+        }
+        QCOMPARE(color, seen.last().ring);
     }
 
     // Starting from red, the up arrow makes C show 1 while the colour stays. Return then applies
@@ -165,8 +252,7 @@
     // swatch and the result end red as well.
     void swatchesAndCyan() {
         QColor color(255, 0, 0);
-        QList<int> afterArrow, afterFinish, afterOld;
-        uint newSwatch = 0;
+        Snapshot afterArrow, afterFinish, afterOld;
         const bool ok = answer(
             "ok",
             [&](QWidget* d) {
@@ -174,40 +260,62 @@
                 QSpinBox* c = box(d, "box-c");
                 c->setFocus();
                 QTest::keyClick(c, Qt::Key_Up);
-                afterArrow = numbers(d);
+                afterArrow = snapshot(d);
                 QTest::keyClick(c, Qt::Key_Return);
-                afterFinish = numbers(d);
+                afterFinish = snapshot(d);
                 d->findChild<QPushButton*>(QStringLiteral("old-color"))->click();
-                afterOld = numbers(d);
-                newSwatch = d->findChild<QPushButton*>(QStringLiteral("new-color"))
-                                ->property("color")
-                                .toUInt();
-            },
-            [&] { return UIColorDialog().execAsChooseColor(QStringLiteral("选择颜色"), color); });
-        QVERIFY(ok);
-        QCOMPARE(afterArrow.at(3), 255);  // red unchanged while C only shows 1
-        QCOMPARE(afterArrow.at(7), 1);
-        QCOMPARE(afterFinish.at(3), 252);  // C 0.01 took red down
-        QCOMPARE(afterOld, (QList<int>{0, 100, 100, 255, 0, 0, 0xff0000, 0, 100, 100, 0}));
-        QCOMPARE(newSwatch, uint(QColor(255, 0, 0).rgb()));
+                afterOld = snapshot(d);
+            },
+            [&] { return UIColorDialog().execAsChooseColor(QStringLiteral("选择颜色"), color); });
+        QVERIFY(ok);
+        QCOMPARE(afterArrow.boxes.at(3), 255);  // red unchanged while C only shows 1
+        QCOMPARE(afterArrow.boxes.at(7), 1);
+        QCOMPARE(afterArrow.ring.rgb(), QColor(255, 0, 0).rgb());
+        QCOMPARE(afterFinish.boxes.at(3), 252);  // C 0.01 took red down
+        checkInStep(afterFinish);
+        QCOMPARE(afterOld.boxes, (QList<int>{0, 100, 100, 255, 0, 0, 0xff0000, 0, 100, 100, 0}));
+        QCOMPARE(afterOld.swatch, uint(QColor(255, 0, 0).rgb()));
+        checkInStep(afterOld);
         QCOMPARE(color.rgb(), QColor(255, 0, 0).rgb());
     }
 
     // Unlike cyan, the down arrow on M changes the colour with no Return: green becomes 255 × 0.01
-    // = 2.55, shown as 3. answer's result is not checked here.
+    // = 2.55, shown as 3.
     void magentaAppliesAtOnce() {
         QColor color(255, 0, 0);
-        int green = -1;
-        answer(
+        Snapshot seen;
+        const bool ok = answer(
             "ok",
             [&](QWidget* d) {
                 QSpinBox* m = box(d, "box-m");
                 m->setFocus();
                 QTest::keyClick(m, Qt::Key_Down);
-                green = box(d, "box-g")->value();
-            },
-            [&] { return UIColorDialog().execAsChooseColor(QStringLiteral("选择颜色"), color); });
-        QCOMPARE(green, 3);  // magenta 0.99 lets a little green in
+                seen = snapshot(d);
+            },
+            [&] { return UIColorDialog().execAsChooseColor(QStringLiteral("选择颜色"), color); });
+        QVERIFY(ok);
+        QCOMPARE(seen.boxes.at(4), 3);  // magenta 0.99 lets a little green in
+        checkInStep(seen);
+        QCOMPARE(QColor(color.rgba()), QColor(255, 3, 0));
+    }
+
+    // A click in the middle of the ring lands in its saturation and value square. The exact colour
+    // depends on the square's pixels, so only the change and the agreement are checked.
+    void ringUpdatesTheNumbers() {
+        QColor color(255, 0, 0);
+        Snapshot seen;
+        const bool ok = answer(
+            "ok",
+            [&](QWidget* d) {
+                ColorPicker* ring = static_cast<UIColorDialog*>(d)->picker();
+                QTest::mouseClick(ring, Qt::LeftButton, Qt::NoModifier, ring->rect().center());
+                seen = snapshot(d);
+            },
+            [&] { return UIColorDialog().execAsChooseColor(QStringLiteral("选择颜色"), color); });
+        QVERIFY(ok);
+        QVERIFY(seen.ring.rgb() != QColor(255, 0, 0).rgb());
+        checkInStep(seen);
+        QCOMPARE(color, seen.ring);
     }
 
     // "cancel" makes exec return false and leaves color untouched, even after white was typed.
